The tests of the hot store writer protocol only cover steps that are made through the manager. `HotWriteGuard` can also bump the generation, clear the coverage and restore it, and no test calls these. A mistake there could make a writer distrust its own step, or put coverage back after rows were lost. Please cover the guard's own steps, including a second writer on the same table and a restore that must be refused. Also check that steps on one table leave writers of other tables undisturbed, and that removing a table keeps its running writers counted. Existing checks must stay.

The writer test runs a table of cases against one `HotWriteGuard`. Each case except "nothing" does something through the `HotStoreManager` between the append and the coverage mark, and the test then compares `generation_unchanged()` with the expected flag. That covers the half of the protocol in which somebody else intervenes. The guard also has steps of its own, `bump_generation`, `clear_coverage` and `restore_coverage`, and this test uses none of them.

These steps matter because they follow a different rule from the manager's functions of the same names. The guard takes the generation that its step moved to, so its later comparisons report only what others did. If that assignment were lost, a writer would see its own step as an intervention and would never mark coverage. If the guard took over too much, it would miss a real intervention and mark coverage for rows that are gone.

A small example shows the difference. A guard begins at generation 0, and the present "bump" case calls the manager's `bump_generation`, so the table is at 1 while the guard still holds 0, and the expected flag is false. If the guard itself bumps from 0, both the table and the guard should be at 1, and `generation_unchanged()` should be true. Today's cases cannot tell whether that second result holds.

I want a second guard on the same table in that test. It begins at the same generation as the first, so a bump by the first guard must leave the first unchanged and the second changed. This checks both readings of one step at once, and it also shows that `active_writers` counts two overlapping writes. Afterwards the second guard bumps, and the first must notice, which proves that taking one's own step does not switch off later detection.

Restoring coverage needs two tests, because it has two outcomes. When nothing has intervened since the guard's last step, `restore_coverage` should return true and the store should cover what it covered before. When something has intervened, it should return false and the store should stay uncovered. The refusal is the more important of the two, since a wrong restore would make an incomplete store look complete.

For the restore I use a partitioned store with only "p0" marked as covered. With `mark_all_covered`, a restore that wrongly marked everything would look the same as a correct one. With a single partition, the test can expect "p0" to be covered again and "p1" to remain uncovered. The snapshot is checked first, so that it is known to hold one partition and no claim to all of them.

The creation test already builds a partitioned `TableMeta` inline, by setting `partition_key_idx` on the result of `hm_meta()`. Two more tests now need the same metadata, so I move it into a helper beside `hm_meta` and let the creation test call it. That check keeps its meaning: the store of "parts" still has to report `kHsP` as its partition column.

The refusal should be tried against every kind of intervention that the writer test already knows. Copying the case list would let the two lists drift apart, so I move it to file scope and both tests loop over it. The member names `name`, `between` and `unchanged` stay, so the body of the writer test reads as before. All six existing cases keep their expected flags.

I add two cases to the shared list. A rebuild of a table that is not stale returns the current store and leaves the generation alone, so a writer must not be disturbed by it. An invalidation followed by a rebuild is the opposite and the more dangerous one: the table is served again and no longer stale, yet the writer appended to the detached store. Only the counter reveals that, so the expected flag is false.

The refusal test skips the cases whose flag says that the generation survives. For "nothing" the restore is plainly allowed, and the separate restore test covers that. For "remove table" the generation is unchanged but there is no store left to restore into, and the contract does not say clearly what the return value should be. I prefer not to fix a result there that the interface leaves open.

Each round of the refusal test removes the table first and creates a fresh store, just as the writer test does, because the invalidate case leaves a stale mark behind. It also appends two rows before marking "p0", so that the reclaim case has a row to drop. I check only the store that the test holds and make no claim about the coverage of a rebuilt store, because that is a separate question from what the guard does.

Isolation between tables is the other gap. The counters are kept per database and table, but the writer test has only one table, so a counter shared by mistake would go unnoticed. Two more guards, one on another table of the same database and one on the same table name in another database, must stay unchanged in every case. The existing expectation of one active writer on "db"."t" becomes stronger as well, since three guards are now alive. In the restore test, an invalidation of "u" must likewise not prevent the restore for "t".

Two existing tests should state a little more about the counters. After a removal the generation is 1, and the next bump should return 2, so the count continues instead of merely surviving. A writer that is running while the table is removed should still be counted as one and should bring the count to 0 when it ends. For a table without a store, `clear_coverage` should return a value above 1, since the preceding reclaim has already moved the generation to 1, and `generation` should report that same value.

Where the contract only says that a step moves the generation on, I compare with greater-than instead of a fixed increment. Threads would add little here: the order of steps is what matters, and running them in sequence makes each interleaving exact and repeatable. The opening comment should also mention the guard's own steps, because at present it speaks only of something intervening. I have not run any of this yet, so the new expectations still have to be confirmed against the implementation.

@@ -3,11 +3,16 @@
  * that outlives that store. Invalidation detaches the store and marks the table stale, after which
  * a rebuild or a removal of the table is needed before a store is served again. Each table also
  * has a generation counter, which lets a writer notice that something intervened between its
- * append and its coverage mark. Callers may keep a detached store through their shared pointer, so
+ * append and its coverage mark. The write guard may move the counter itself; such a step is no
+ * intervention for that guard, but it is one for any other writer of the table. Callers may keep a
+ * detached store through their shared pointer, so
  * the tests check the manager's view and the held store separately.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,40 @@
     if (hot) m.hot_time_column = "ts";
     m.hot_index_column = "K";
     return m;
+}
+
+// The same table partitioned by p, so that single partitions can be covered.
+catalog::schema::TableMeta hm_parts_meta() {
+    catalog::schema::TableMeta m = hm_meta();
+    m.partition_key_idx = static_cast<std::int32_t>(kHsP);
+    return m;
+}
+
+// What another caller may do to db.t during a write, and whether the generation survives it.
+struct HmStep {
+    const char* name;
+    void (*between)(HotStoreManager&);
+    bool unchanged;
+};
+
+const std::vector<HmStep>& hm_steps() {
+    static const std::vector<HmStep> steps = {
+        {"nothing", [](HotStoreManager&) {}, true},
+        {"invalidate", [](HotStoreManager& h) { h.invalidate("db", "t"); }, false},
+        {"reclaim", [](HotStoreManager& h) { h.reclaim("db", "t", 1); }, false},
+        {"clear coverage", [](HotStoreManager& h) { h.clear_coverage("db", "t"); }, false},
+        {"bump", [](HotStoreManager& h) { h.bump_generation("db", "t"); }, false},
+        {"remove table", [](HotStoreManager& h) { h.remove_table("db", "t"); }, true},
+        {"rebuild while not stale", [](HotStoreManager& h) { h.rebuild("db", "t", hm_meta(), {}); }, true},
+        // The table is served again afterwards, so only the counter shows that the store changed.
+        {"invalidate and rebuild",
+         [](HotStoreManager& h) {
+             h.invalidate("db", "t");
+             h.rebuild("db", "t", hm_meta(), {});
+         },
+         false},
+    };
+    return steps;
 }
 
 TEST(HotStoreManagerTest, GetOrCreateSharesOneStorePerTableAndSkipsTablesWithoutAHotKey) {
@@ -49,9 +88,7 @@
     EXPECT_NE(m.get_or_create("db", "T", hm_meta()), a) << "names are compared exactly";
 
     EXPECT_EQ(m.get_or_create("db", "cold", hm_meta(false)), nullptr);
-    catalog::schema::TableMeta partitioned = hm_meta();
-    partitioned.partition_key_idx = static_cast<std::int32_t>(kHsP);
-    EXPECT_EQ(m.get_or_create("db", "parts", partitioned)->partition_column(), kHsP);
+    EXPECT_EQ(m.get_or_create("db", "parts", hm_parts_meta())->partition_column(), kHsP);
     EXPECT_EQ(m.generation("db", "t"), 0u) << "creation changes no counter";
 }
 
@@ -120,20 +157,7 @@
 
 TEST(HotStoreManagerTest, WriterSeesEveryInvalidationThatOverlapsIt) {
     HotStoreManager m(1ull << 30);
-    struct Case {
-        const char* name;
-        void (*between)(HotStoreManager&);
-        bool unchanged;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", [](HotStoreManager&) {}, true},
-        {"invalidate", [](HotStoreManager& h) { h.invalidate("db", "t"); }, false},
-        {"reclaim", [](HotStoreManager& h) { h.reclaim("db", "t", 1); }, false},
-        {"clear coverage", [](HotStoreManager& h) { h.clear_coverage("db", "t"); }, false},
-        {"bump", [](HotStoreManager& h) { h.bump_generation("db", "t"); }, false},
-        {"remove table", [](HotStoreManager& h) { h.remove_table("db", "t"); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const HmStep& c : hm_steps()) {
         SCOPED_TRACE(c.name);
         // Clears the store and any stale mark left by the previous case, without which
         // get_or_create would return null after the invalidate case. The generation carries over,
@@ -145,15 +169,88 @@
             // The guard counts as an active writer until the end of this block and compares
             // generations against the one it began with, so it must exist before the append.
             HotWriteGuard guard(m, "db", "t");
+            // Writers of other tables, which no step on db.t may disturb.
+            HotWriteGuard other_table(m, "db", "u");
+            HotWriteGuard other_db(m, "db2", "t");
             EXPECT_EQ(m.active_writers("db", "t"), 1u);
             store->append_batch(hs_rows(2, [](std::size_t) { return 1; }));
             c.between(m);
             // The write protocol marks coverage only when nothing intervened.
             if (guard.generation_unchanged()) store->mark_all_covered();
             EXPECT_EQ(guard.generation_unchanged(), c.unchanged);
+            EXPECT_TRUE(other_table.generation_unchanged());
+            EXPECT_TRUE(other_db.generation_unchanged());
             EXPECT_EQ(store->covers_partition(std::nullopt), c.unchanged);
         }
         EXPECT_EQ(m.active_writers("db", "t"), 0u);
+    }
+}
+
+TEST(HotStoreManagerTest, GuardTakesItsOwnStepsAsItsNewStartingPoint) {
+    HotStoreManager m(1ull << 30);
+    std::shared_ptr<HotStore> store = m.get_or_create("db", "t", hm_meta());
+    ASSERT_NE(store, nullptr);
+    store->mark_all_covered();
+    HotWriteGuard guard(m, "db", "t");
+    // A second writer of the same table, for which a step of the first is an intervention.
+    HotWriteGuard other(m, "db", "t");
+    EXPECT_EQ(m.active_writers("db", "t"), 2u);
+    const std::uint64_t begun = guard.generation();
+    EXPECT_EQ(other.generation(), begun);
+
+    guard.bump_generation();
+    const std::uint64_t bumped = guard.generation();
+    EXPECT_GT(bumped, begun);
+    EXPECT_EQ(m.generation("db", "t"), bumped);
+    EXPECT_TRUE(guard.generation_unchanged());
+    EXPECT_FALSE(other.generation_unchanged());
+
+    guard.clear_coverage();
+    EXPECT_GT(guard.generation(), bumped);
+    EXPECT_TRUE(guard.generation_unchanged());
+    EXPECT_FALSE(store->covers_partition(std::nullopt));
+
+    // The guard's own steps must not hide a later one by somebody else.
+    other.bump_generation();
+    EXPECT_FALSE(guard.generation_unchanged());
+    EXPECT_TRUE(other.generation_unchanged());
+}
+
+TEST(HotStoreManagerTest, GuardRestoresTheCoverageItClearedWhenNothingIntervened) {
+    HotStoreManager m(1ull << 30);
+    std::shared_ptr<HotStore> store = m.get_or_create("db", "t", hm_parts_meta());
+    ASSERT_NE(store, nullptr);
+    store->mark_partition_covered("p0");
+    HotWriteGuard guard(m, "db", "t");
+    HotCoverage before = store->coverage_snapshot();
+    EXPECT_FALSE(before.all_partitions);
+    EXPECT_EQ(before.partitions.size(), 1u);
+    guard.clear_coverage();
+    EXPECT_FALSE(store->covers_partition("p0"));
+    // Another table's invalidation is no reason to lose the coverage of this one.
+    m.invalidate("db", "u");
+    EXPECT_TRUE(guard.restore_coverage(std::move(before)));
+    EXPECT_TRUE(store->covers_partition("p0"));
+    EXPECT_FALSE(store->covers_partition("p1")) << "only what was covered before";
+}
+
+TEST(HotStoreManagerTest, GuardRestoresNoCoverageAfterAnIntervention) {
+    HotStoreManager m(1ull << 30);
+    for (const HmStep& c : hm_steps()) {
+        // A step that leaves the generation alone gives the guard no reason to refuse.
+        if (c.unchanged) continue;
+        SCOPED_TRACE(c.name);
+        m.remove_table("db", "t");
+        std::shared_ptr<HotStore> store = m.get_or_create("db", "t", hm_parts_meta());
+        ASSERT_NE(store, nullptr);
+        store->append_batch(hs_rows(2, [](std::size_t) { return 1; }));
+        store->mark_partition_covered("p0");
+        HotWriteGuard guard(m, "db", "t");
+        HotCoverage before = store->coverage_snapshot();
+        guard.clear_coverage();
+        c.between(m);
+        EXPECT_FALSE(guard.restore_coverage(std::move(before)));
+        EXPECT_FALSE(store->covers_partition("p0"));
     }
 }
 
@@ -168,6 +265,13 @@
     // If removal reset the counter to 0, a writer that began at 0 before the invalidation would
     // find it unchanged and mark coverage wrongly.
     EXPECT_EQ(m.generation("db", "t"), 1u) << "a generation never goes back";
+    EXPECT_EQ(m.bump_generation("db", "t"), 2u) << "the next step goes on from there";
+    {
+        HotWriteGuard guard(m, "db", "t");
+        m.remove_table("db", "t");
+        EXPECT_EQ(m.active_writers("db", "t"), 1u) << "the write is still under way";
+    }
+    EXPECT_EQ(m.active_writers("db", "t"), 0u);
 }
 
 TEST(HotStoreManagerTest, TablesWithoutAnEntryAnswerNeutrally) {
@@ -180,6 +284,10 @@
     EXPECT_FALSE(m.is_stale("db", "x"));
     EXPECT_EQ(m.reclaim("db", "x", 10), 0u);
     EXPECT_EQ(m.generation("db", "x"), 1u) << "reclaim bumps even without a store";
+    // Clearing coverage does so too, and returns the generation it moved to.
+    const std::uint64_t cleared = m.clear_coverage("db", "x");
+    EXPECT_GT(cleared, 1u);
+    EXPECT_EQ(m.generation("db", "x"), cleared);
     // The snapshot comes from a temporary store. Restoring it for a table without a store must not
     // create one, as the next check shows.
     m.restore_coverage("db", "x", HotStore(hs_schema(), 0, std::nullopt, 1).coverage_snapshot());
